The Postprocess_Inverse tests let three real faults through. The painted picture looks the same upside down, so a copy drawn back flipped vertically would pass. The test with two inversions also passes if the effect does nothing, because the frame never changes. The scissor test samples a few points and pins only the left edge of the box. The tests should catch a flipped picture, an effect that leaves the frame alone, and any pixel treated wrongly inside or outside the box. They should also show that clearing the scissor flag brings back full-frame inversion.

The tests paint kPicture, render the effect and read the back buffer. Their strength depends on what that picture can reveal, so I start there. It has a red left half, a green right half and a grey square from 0.375 to 0.625 on both axes. Each of those patches is symmetric about the horizontal centre line, so the whole picture equals itself upside down.

This matters because the effect works by drawing a copy of the frame back. Swapped vertical texture coordinates are a classic mistake in such code, and this picture cannot show them. A left-right mirror would exchange red and green, but a top-bottom flip changes no pixel of this picture. No check built on it can notice that flip, however many pixels it reads.

The second weakness is in TwoInversionsGiveTheFrameBackExactly. It reads the frame, renders first and second, reads the frame again and counts the differences. If Render did nothing at all, before and after would be identical and differing would be 0. Cancelling is a property of the negative, but it is also a property of doing nothing, and a vertical flip done twice cancels too.

The third weakness is in the scissor test. It runs from a quarter to three quarters on both axes and checks chosen points, with columns W / 4 - 1 and W / 4 at row H / 2 fixing the left edge. Those two columns say nothing about where the box ends on the right, or about its lower and upper edges. With a width of 640 the box should cover columns 160 to 479. If it reached column 499 instead, the left-edge checks would still hold.

For the picture, I add one patch rather than a second picture, so that every test using kPicture gains from it. It spans 0.1875 to 0.375 horizontally and 0.625 to 0.875 vertically, which puts it wholly on one side of the centre line. Its colour is 0.2, 0.4, 0.8, so its three channels differ from one another. At 640 x 480 its edges fall on columns 120 and 240 and rows 300 and 420, and at 512 x 256 on columns 96 and 192 and rows 160 and 224. All of these are whole pixels, so rasterising it leaves no doubt at the borders.

The position must also leave the existing point checks alone. The points at column W / 4 use row H / 2, which the patch does not reach, and the point at W * 3 / 8 sits on the first column past its right edge. The patch also contains the corner of the scissor box at a quarter across and three quarters up, so a scissored frame shows both the patch's own colour and its complement.

For the comparison itself I want one helper that judges a whole frame: inside a given pixel box each pixel must be 255 minus its earlier value, and outside it must be unchanged. The full-frame case is then just a box from 0, 0 to W, H. I considered adding more sample points instead, but each one guards a single place, and the fault in question is one that falls between samples. The helper returns a testing::AssertionResult with the number of wrong pixels and the first of them. One EXPECT per pixel could print 307200 failures for a 640 x 480 frame.

In the two-inversion test I read the frame once more between the two renders and require it to be the negative. Take an effect that does nothing on the rectangle target. Under the present lines the pixel at 0, 0 is (255, 0, 0) before and after, so the test passes. Under the new lines the frame in between should hold (0, 255, 255) there, still holds (255, 0, 0), and the test fails. The exact count of differing pixels stays as the final check.

I also give the orientation a test of its own, because a failure named after it is easier to read than a count of wrong pixels. It reads a point in column W * 9 / 32 at row H * 3 / 4 and its counterpart at H / 4, and first asserts that the two differ, so a later change of picture cannot quietly make the test worthless. On the rectangle target these are column 180 and rows 360 and 120. With row 0 at the bottom, the first is (51, 102, 204) and must become (204, 153, 51), whereas a flipped copy would leave (0, 255, 255) there.

The scissor test keeps its point checks, which document the box by colour, and gains the whole-frame comparison with the box from W / 4, H / 4 to W * 3 / 4, H * 3 / 4, the end column and row excluded. The fractions 0.25 and 0.5 give whole pixels at both sizes, so the edges are exact. Taking the frame before the box is rendered is safe, since reading pixels back is not subject to the scissor box.

One related case is missing: the flag going off again. System_Scissor sets both GL's box and the driver's flag, so after a second one with status = false, GL still holds the small box while the flag is clear. The effect probably enables the scissor test only when the flag is set, so the whole frame must then be inverted. The new test renders both scissors before the inversion and compares every pixel, which would catch an effect that obeyed the leftover box.

Finally, the comment at the top of the file and the one above kPicture describe the picture and the checks, so both have to mention the patch and the wider comparison. No new include is needed: Rgb, Same, Frame and Show all come from the fixture headers, and AssertionResult belongs to the test library already in use.

@@ -1,9 +1,10 @@
 /*
- * Paints red and green halves with a dark grey square, runs Postprocess_Inverse over them on both
- * texture targets, and reads the back buffer. It checks that each colour becomes its complement
- * whatever alpha is, and that two inversions give the frame back exactly. It also checks which GL
- * state the effect leaves for the next effect, and that a System_Scissor rendered first confines
- * the inversion to its box.
+ * Paints red and green halves with a dark grey square and an off-centre blue patch, runs
+ * Postprocess_Inverse over them on both texture targets, and reads the back buffer. It checks that
+ * each colour becomes its complement whatever alpha is, that the picture stays the right way up,
+ * and that two inversions give the frame back exactly. It also checks which GL state the effect
+ * leaves for the next effect, and, pixel by pixel, that a System_Scissor rendered first confines
+ * the inversion to its box until the scissor flag is cleared.
  */
 #include "effects/PostEffectFixture.h"
 #include "effects/screen/Postprocess_Inverse.h"
@@ -14,15 +15,53 @@
 namespace
 {
 
-// Red left half, green right half, a grey square in the middle.
+// Red left half, green right half, a grey square in the middle, and a blue patch in the left half.
+// The patch lies on one side of the horizontal centre line, so the picture differs from itself
+// upside down. It also covers a corner of the box used by the scissor tests.
 const std::vector<PaintEffect::Patch> kPicture = {
     {0.0f, 0.0f, 0.5f, 1.0f, 1, 0, 0},
     {0.5f, 0.0f, 1.0f, 1.0f, 0, 1, 0},
     {0.375f, 0.375f, 0.625f, 0.625f, 0.2f, 0.2f, 0.2f},
+    {0.1875f, 0.625f, 0.375f, 0.875f, 0.2f, 0.4f, 0.8f},
+};
+
+// What the inversion must make of an 8-bit colour.
+Rgb Complement(const Rgb& c)
+{
+    return {255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// A rectangle of window pixels; column x1 and row y1 lie just outside it.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 class InverseGl : public PostEffectGl
 {
+protected:
+    // Succeeds when `after` holds the complement of `before` inside the box and the same colours
+    // outside it. A failure gives the number of wrong pixels and the first of them.
+    testing::AssertionResult InvertedInside(const PixelBox& box, const std::vector<Rgb>& before,
+                                            const std::vector<Rgb>& after) const
+    {
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+            const Rgb expected = box.Holds(x, y) ? Complement(before[i]) : before[i];
+            if (Same(after[i], expected))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + demo_test::Show(after[i]) +
+                        " instead of " + demo_test::Show(expected);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_P(InverseGl, RedTurnsCyanWhateverTheAlpha)
@@ -52,6 +91,9 @@
     StartFrame(kPicture);
     const std::vector<Rgb> before = Frame();
     first->Render(10);
+    // Two effects that did nothing would cancel as well, so the frame in between must be the
+    // negative.
+    EXPECT_TRUE(InvertedInside({0, 0, W, H}, before, Frame()));
     second->Render(10);
     const std::vector<Rgb> after = Frame();
     std::size_t differing = 0;
@@ -104,6 +146,7 @@
     auto box = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = true");
     auto inverse = Make<Postprocess_Inverse>("alpha = 1");
     StartFrame(kPicture);
+    const std::vector<Rgb> before = Frame();
     box->Render(10);
     inverse->Render(10);
     EXPECT_TRUE(Same(At(W * 3 / 8, H * 3 / 10), {0, 255, 255}));
@@ -114,7 +157,36 @@
     // first column and is inverted.
     EXPECT_TRUE(Same(At(W / 4 - 1, H / 2), {255, 0, 0}));
     EXPECT_TRUE(Same(At(W / 4, H / 2), {0, 255, 255}));
+    // All four edges, and every pixel on either side of them.
+    EXPECT_TRUE(InvertedInside({W / 4, H / 4, W * 3 / 4, H * 3 / 4}, before, Frame()));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_P(InverseGl, ClearedScissorFlagInvertsTheWholeFrame)
+{
+    // The second scissor keeps the small box in GL but clears the driver's flag.
+    auto box = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = true");
+    auto cleared = Make<System_Scissor>("x = 0.25 y = 0.25 width = 0.5 height = 0.5 status = false");
+    auto inverse = Make<Postprocess_Inverse>("alpha = 1");
+    StartFrame(kPicture);
+    const std::vector<Rgb> before = Frame();
+    box->Render(10);
+    cleared->Render(10);
+    inverse->Render(10);
+    EXPECT_TRUE(InvertedInside({0, 0, W, H}, before, Frame()));
+}
+
+TEST_P(InverseGl, KeepsThePictureTheRightWayUp)
+{
+    auto inverse = Make<Postprocess_Inverse>("alpha = 1");
+    StartFrame(kPicture);
+    // A point and its mirror image across the horizontal centre line; only one is in the blue patch.
+    const int x = W * 9 / 32;
+    const Rgb upper = At(x, H * 3 / 4), lower = At(x, H / 4);
+    ASSERT_FALSE(Same(upper, lower)) << "the picture cannot show a flip";
+    inverse->Render(10);
+    EXPECT_TRUE(Same(At(x, H * 3 / 4), Complement(upper)));
+    EXPECT_TRUE(Same(At(x, H / 4), Complement(lower)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InverseGl, testing::ValuesIn(kTargets), TargetLabel);
